Several character walk tests run a fixed number of frames and then read the character through the reference they got earlier. If a regression makes the character ask for its release during those frames, the tests read a destroyed object and may crash or report nonsense.

These tests should instead fail cleanly at the point where the character was let go. The tests that point a model or the scene at something that dies with the test should also clear those pointers when a check ends the test early. Existing checks keep their meaning, and a case should cover the release itself.

The greeting test, the read-back test, the turn-in-place test and the linked-model test share one weakness. Each calls `frame()` a fixed number of times and then goes straight on to `walker.animator()` or `walker.getState(...)`. `walker` is a plain reference to the object that `walker_` owns. A controller can ask to be let go during its own update, and `frame()` probably honours that by resetting `walker_`. After that the reference is dead, and nothing in these four places notices.

While the program behaves, this does no harm, because the character survives those frames. The trouble starts with the regression these tests exist to catch. Suppose the character asks for its release in the second of the five frames of the greeting test. Under the present lines the loop runs three more frames, and then `EXPECT_EQ(walker.animator().state(), WALK_EXECUTE_ACTION)` reads freed memory. The result may be a crash, a confusing value, or a check that passes by luck.

`runUntil()` already has the right shape: it ends with `return character() && done();`, so a released character gives false before the condition touches the reference. The tests that wait for a state are therefore safe under `ASSERT_TRUE`. What is missing is the same guarantee for a run of a known length. I add `heldThrough(count, dt)` beside it. It checks `character()` before each frame, stops as soon as the character is gone, and returns whether it is still held at the end.

With the same example, `heldThrough(5)` runs two frames, finds `character()` null on the third pass and returns false. `ASSERT_TRUE` then ends the test with a message that the character was let go while waiting, and no later line uses `walker`. With a healthy character it runs exactly five frames and returns true, so the checks that follow see the state they see today.

I considered reusing `runUntil()` with a condition that is never true and a small limit. That would run the right number of frames, but it returns false both when the limit is reached and when the character is gone, so the two outcomes could not be told apart. Another option is a separate check of `character()` after each loop. It works, but it is easy to forget in the next test, and the loop would still run the remaining frames after a release. A helper marked `[[nodiscard]]` makes the answer hard to ignore.

The turn-in-place test needs its own frame length, since it compares each step with `c.speed * dt`. The helper therefore takes the frame time as a second parameter with a default of 0.04, and this test calls it with a count of one and its `dt`. The heading is still measured after each single frame, so the bound on each step means what it means now. The failure message carries `c.run`, as the neighbouring check does, so that the failing pace is known.

The linked-model test needs more care, because an `ASSERT` there creates a second problem. It sets `model->parentLink.parent` to a local `parent`, and today that link and `parent.controller` are cleared in the last two lines of the body. Once a fatal check sits in the middle, an early return would skip both. The fixture's model would be left linked to a dead parent, and `parent` would still point at the destroyed `leader` when its own destructor runs.

I move that cleanup into a small local struct whose destructor clears both pointers. Where it is declared matters: it comes after `table`, so it is destroyed before the table, the leader and the parent. That matches the order of the present lines, where the link is cut while all three still exist. On the normal path the outcome is the same, and on an early return the pointers are cleared as well.

The main-character test has the same kind of gap. It ends with `scene.main = nullptr`, and its comment says the scene keeps a plain pointer to the model. The checks before that line probably include fatal ones, and a failure there would skip the reset. `TearDown()` of that fixture runs after a fatal failure too, so I put the reset there. For a test that never sets `scene.main`, assigning null should change nothing.

A helper that guards against a release should be tested on a real one. A walker without a body is let go when its steering needs one, and the test waits for `WALK_FAR` before it counts frames. With the aim three units away, one frame keeps the character held, so `heldThrough(1)` is true. A run of up to 600 frames must then return false with `character()` null, and the missing-body message must be logged once. Asking again for one frame without a character must also return false.

In that case I do not fix the frame in which the release happens. It depends on the walk animation's stride and on where the near stage begins, and neither is what the helper is about. The limit of 600 only has to be comfortably larger than the walk needs. The waypoint lies to the model's side at `START_Z - 3.0f`, so the walk has real ground to cover after `WALK_FAR` is reached.

No check is loosened: the comparisons after the frames stay as they are, and the new assertions only stand in front of them. The greeting test still expects the action to wait, and the read-back test still expects `WALK_FAR` with no events. What changes is how they fail. A released character now ends the test with an ordinary assertion failure, and the pointers to short-lived objects are cleared on that path too.

@@ -126,6 +126,20 @@
         }
         // The last frame of the loop may have met the condition, so it is tested once more.
         return character() && done();
+    }
+
+    // Runs `count` frames for a test that goes on using its reference to the character. False as
+    // soon as a frame has released it: the reference is dead then, so the answer belongs in an
+    // ASSERT. Unlike runUntil(), reaching the end of the count is the good outcome here.
+    [[nodiscard]] bool heldThrough(int32_t count, double dt = 0.04)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!character())
+                return false;
+            frame(dt);
+        }
+        // The last frame may have released it as well.
+        return character() != nullptr;
     }
 
     std::unique_ptr<Character> walker_;
@@ -248,8 +262,7 @@
     ASSERT_TRUE(runUntil([&] { return walker.animator().state() == WALK_EXECUTE_ACTION; }));
     // Several frames without a report must not end the action by themselves; only actionDone()
     // below does.
-    for (int i = 0; i < 5; ++i)
-        frame();
+    ASSERT_TRUE(heldThrough(5)) << "let go while it waited";
     EXPECT_EQ(walker.animator().state(), WALK_EXECUTE_ACTION) << "waits for the action's end";
     EXPECT_EQ(walker.getState("action"), "greeting");
     // The name is put in lower case before it is looked up, as the log line shows.
@@ -334,8 +347,7 @@
     EXPECT_EQ(walker.animator().state(), WALK_FAR);
     // The flag marks a walk that was read but not yet resumed; the frames below clear it.
     EXPECT_NE(walker.animator().flags() & CharacterAnimator::FLAG_READ, 0u);
-    for (int i = 0; i < 3; ++i)
-        frame();
+    ASSERT_TRUE(heldThrough(3)) << "let go after it was read back";
     EXPECT_EQ(walker.animator().state(), WALK_FAR) << "resumed where it was";
     EXPECT_EQ(walker.animator().flags() & CharacterAnimator::FLAG_READ, 0u);
     EXPECT_TRUE(hosts.events.empty());
@@ -382,7 +394,7 @@
         // not reached and plain differences are enough.
         float previous = std::atan2(facing().z, facing().x);
         for (int i = 0; i < 4; ++i) {
-            frame(dt);
+            ASSERT_TRUE(heldThrough(1, dt)) << c.run;
             const float now = std::atan2(facing().z, facing().x);
             const float step = std::fabs(now - previous);
             EXPECT_LE(step, c.speed * dt + 1e-4f) << c.run;
@@ -436,17 +448,42 @@
     parent.controller = &leader;
     // The link as the object table resolves it.
     ObjectPairTable table {*model, parent};
+    // The fixture's model outlives the local parent, so the link is cut before the parent goes.
+    // The parent's controller pointer is cleared too, because the leader is destroyed before the
+    // parent. A destructor does both, so that a failed ASSERT below cannot skip them; declared
+    // last of the locals that own something, it runs while the others are still there.
+    struct Unlink {
+        Model& child;
+        Model& master;
+        ~Unlink()
+        {
+            child.parentLink.parent = 0;
+            master.controller = nullptr;
+        }
+    };
+    const Unlink unlinkAtEnd {*model, parent};
     model->parentLink.parent = GameObjectLink::fromObject(&parent);
     Character& walker = attach();
-    frame();
+    ASSERT_TRUE(heldThrough(1)) << "let go while it copied its leader";
     EXPECT_EQ(walker.getState("movement"), "walk");
     EXPECT_EQ(walker.getState("direction"), "fw");
     EXPECT_TRUE(walker.animator().control().enabled());
-    // The fixture's model outlives the local parent, so the link is cut before the parent goes.
-    // The parent's controller pointer is cleared too, because the leader is destroyed before the
-    // parent.
-    model->parentLink.parent = 0;
-    parent.controller = nullptr;
+}
+
+TEST_F(CharacterWalkTest, ARunOfFramesReportsTheReleaseOfItsCharacter)
+{
+    // No body: the walk is let go where its steering would need one, in the middle of the frames
+    // asked for below.
+    addWaypoint("quay_end", {START_X, 0.0f, START_Z - 3.0f});
+    Character& walker = attach();
+    ASSERT_TRUE(walker.go2waypoint("quay_end", false));
+    ASSERT_TRUE(runUntil([&] { return walker.animator().state() == WALK_FAR; }));
+    EXPECT_TRUE(heldThrough(1)) << "still on its way";
+    // From here on `walker` may be dead, so only the fixture is asked.
+    EXPECT_FALSE(heldThrough(600)) << "released before the frames were over";
+    EXPECT_EQ(character(), nullptr);
+    EXPECT_EQ(loggedCount(" Try to walk model [hero] without physics: Movement encoder failed"), 1);
+    EXPECT_FALSE(heldThrough(1)) << "there is no character left to hold";
 }
 
 TEST_F(CharacterWalkTest, AFollowerFarBehindRunsAndOffersItsGoalToTheTeleportPoints)
@@ -493,6 +530,9 @@
     }
     void TearDown() override
     {
+        // The scene keeps a plain pointer to the model a test made its main one. It is cleared
+        // here because this runs after a failed ASSERT too.
+        scene.main = nullptr;
         (void)setModelControllerMaker(std::move(previous_));
         CharacterWalkTest::TearDown();
     }
@@ -544,8 +584,6 @@
     modelFrame();
     EXPECT_EQ(model->controllerSlot(), nullptr);
     EXPECT_TRUE(logged(" Try to walk model [hero] without physics: Movement encoder failed"));
-    // The scene keeps a plain pointer to the model, so it is cleared before the test ends.
-    scene.main = nullptr;
 }
 
 } // namespace
